A roster CSV whose header puts the column names in quotes, such as "c901","c902","c903", is refused as having a wrong header, although quoting is ordinary CSV. Accept such a header, so users need not hand-edit files from tools that quote text fields. Headers accepted today must still pass.

On line 1, parseRosterCsv takes the raw text of the line, removes the spaces and compares the result with RosterCsvHeader, ignoring case. RosterCsvHeader is c901,c902,c903, so the comparison tolerates "C901, c902 ,C903" but knows nothing of CSV quoting. A header written as "c901","c902","c903" keeps its quote characters, compares unequal, and the whole file ends in a RosterRefused. The message then asks for the very columns the file already has, which is confusing for the user.

The file already has splitCsvLine, which returns the fields of a line and handles quotes. Unit lines probably go through it already, so the header should be read by the same rules. Simply deleting every quote character from the line would be shorter, but it would also accept malformed text such as "c901,c902,c903 with its quote never closed. I prefer to split the header, join the fields with commas, and then apply the same space removal and case-insensitive comparison as today.

Joining alone has one trap: "c901,c902",c903 has only two fields, yet joins to the expected text. Requiring exactly three fields closes it, because three fields that join to a text with two commas cannot contain a comma themselves. An unclosed quote gives an empty optional from splitCsvLine and therefore still counts as a wrong header. Any unquoted header that passes today has exactly two commas, so it splits into three fields and still passes. The refusal text stays the same, and a wrong header still throws at once.

A test should pin down that "c901","c902","c903" followed by a valid unit line yields that unit, and that a mix such as C901, "c902" ,c903 passes as well. It should also check that "c901,c902",c903 and a header with an unclosed quote are both refused with the line 1 message. Today the first two of these headers are refused; afterwards only the last two are.

@@ -92,6 +92,18 @@
     // The last field is added after the loop, so a trailing comma yields an empty last field.
     fields << field;
     return fields;
+}
+
+// Whether a line names the columns of RosterCsvHeader in order, each of them quoted or not. Spaces
+// are removed and case is ignored, so "C901, c902 ,C903" passes.
+bool isRosterHeader(QStringView line) {
+    const std::optional<QStringList> fields = splitCsvLine(line);
+    // The count is checked because joining hides a comma inside quotes: the two fields of
+    // "c901,c902",c903 would otherwise compare equal.
+    if (!fields || fields->size() != 3)
+        return false;
+    const QString names = fields->join(QLatin1Char(',')).remove(QLatin1Char(' '));
+    return names.compare(RosterCsvHeader, Qt::CaseInsensitive) == 0;
 }
 
 // Accepts exactly 12 ASCII digits once surrounding spaces are trimmed, and no value below
@@ -318,9 +330,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (number == 1) {
-            // Spaces are removed and case is ignored, so "C901, c902 ,C903" passes. A wrong header
-            // throws at once instead of being collected with the other faults.
-            if (line.toString().remove(QLatin1Char(' ')).compare(RosterCsvHeader, Qt::CaseInsensitive) != 0)
+            // A wrong header throws at once instead of being collected with the other faults.
+            if (!isRosterHeader(line))
                 throw RosterRefused({QStringLiteral("第1行：表头应为“%1”").arg(RosterCsvHeader)});
             continue;
         }
